ImageView asks for a redraw at the wrong times. Setting the image that is currently not displayed, or setting the same content mode again, repaints the whole view although nothing on screen changes. Swapping a small image in a large view repaints the whole bounds too. Conversely, setting an image that differs from the current one only in being a template is ignored, so the tint never appears. An image view should redraw when its displayed image or content mode changes, and swapping one image for another should repaint only the area the two occupy.

The setters of ImageView decide about redrawing from the property that was set, not from what the view shows. setImage returns early when the new image equals image_, and otherwise stores it and calls setNeedsDisplay(). setHighlightedImage does the same with highlightedImage_. Neither looks at displayedImage(), which picks the highlighted image only while highlighted_ is true and highlightedImage_ exists. So one of the two stored images is often not displayed, and replacing that one still asks for a draw of the whole bounds.

setContentMode is similar. It passes the mode to View and then calls setNeedsDisplay() unconditionally, even when the mode is the one already in force. The header describes the method as redrawing the image when the mode changes, so the present behaviour does more than it promises. setHighlighted is the most careful of the four: it returns when the flag does not change and redraws only if there is a highlighted image.

There is also a case where too little happens. Image's operator== compares only the shared pixel data. Whether an image is a template is a separate flag, and asTemplate() probably returns a copy that shares the pixels. Under that reading, calling setImage with the template version of the current image hits the early return, so image_ keeps the old flag and the view never takes its tint. The comparison needs to include isTemplate(), because two images with the same pixels draw differently when only one is tinted.

I want one rule that setImage, setHighlightedImage and setHighlighted share: record the displayed image and its rectangle, change the state, then compare with what is displayed afterwards. If the two draw alike and sit in the same rectangle, no redraw is requested. The obvious alternative is a condition in each setter, such as testing highlighted_ in setHighlightedImage. That would repeat the logic of displayedImage() in several places, and it would say nothing about which area changed. View also offers the drawingWouldChange() hook, but overriding it needs a declaration in the header and remembered drawing state, which is more than this needs.

The recorded state is a small struct in an unnamed namespace, built from displayedImage() and imageRect(). Both are public, as are setNeedsDisplay() and setNeedsDisplayInRect(), so free functions can do the work and the class declaration stays as it is. The struct holds its own copy of the Image rather than a reference, because displayedImage() returns a reference to a member that the setter is about to overwrite. Copies share their pixels, so this is cheap, and the early returns for an equal image and an equal flag avoid even that on repeated calls.

Once both rectangles are known, repainting can be limited to their union. Take a view with bounds of 100 by 100 points in center mode, showing a 20 by 20 image that is replaced by another 20 by 20 image. Today setImage calls setNeedsDisplay(), so all 10000 square points are due. With the new rule, both rectangles are (40, 40, 20, 20), the union is the same, and with a margin of one point on each side the request is (39, 39, 22, 22), or 484 square points. The margin is there because resampling may touch pixels just past the image's edge.

For a second example, take the same view, not highlighted, and call setHighlightedImage with a new image. The present code stores it and asks for a full draw. In the new code the displayed image before and after is image_, the rectangle is unchanged, and no draw is requested. When setHighlighted(true) follows, the displayed image differs and the area of the two images is requested then. If the highlighted image is the template version of the same pixels, the isTemplate() comparison still makes the view redraw.

Some cases should stay with a whole redraw. When an image appears in an empty view or is removed, I keep setNeedsDisplay(), since the view may go from having no drawing to having one, and a partial request gains little. While an animation shows bounds other than the model's, a rectangle in model bounds is a poor description of what is on screen, so that case also redraws everything. When the grown union contains the bounds, as it does in scaleToFill, a partial request would be the whole view anyway, so I call setNeedsDisplay() directly. Otherwise the request is intersected with the bounds, since an oversized centred image extends past them.

For the content mode I choose a plain equality check instead of comparing rectangles. View also uses the mode to place its last drawing when the bounds change, so a real change of mode keeps the full redraw even if the image happens to land in the same place. Only setting the same mode again stops asking for one.

Partial repainting relies on the view's content outside the image rectangles being independent of the image. The draw() of ImageView probably paints just the image into imageRect(), which satisfies that. QXLevelIndicatorView derives from ImageView and calls setImage(bgTexture_), so it still has to be checked that its drawing does not depend on the image elsewhere in its bounds.

Tests should let the view draw once and then check the pending state. needsDisplay() should stay false after setting the undisplayed image or repeating the content mode, and become true after setHighlighted shows a different image or setImage receives the template version. For the centred swap, pendingDisplayRect() should cover both image rectangles and be smaller than the bounds. A swap between images of different sizes is worth including, because the area of the larger old image has to be cleared as well.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether two images draw the same in a view: == compares the pixels only, while a template
+// takes the view's tint.
+bool drawsAlike(const Image& a, const Image& b) {
+    return a == b && a.isTemplate() == b.isTemplate();
+}
+
+// What an image view shows at one moment and where it goes in the bounds.
+struct Shown {
+    explicit Shown(const ImageView& view) : image(view.displayedImage()), rect(view.imageRect()) {}
+
+    Image image;
+    Rect rect;
+};
+
+// Asks for the drawing that takes the view from what it showed before to what it shows now: none
+// when that is the same, else the part of the bounds the two images cover. The whole bounds are
+// drawn when an image appears or goes away, and while an animation shows other bounds.
+void redrawChange(ImageView& view, const Shown& before) {
+    const Shown now(view);
+    if (drawsAlike(before.image, now.image) && before.rect == now.rect) return;
+    const Rect bounds = view.bounds();
+    if (!before.image || !now.image || view.presentationBounds() != bounds) {
+        view.setNeedsDisplay();
+        return;
+    }
+    // Resampling may touch the pixels just past an image's edge.
+    constexpr double kEdge = 1.0;
+    const Rect changed = before.rect.unionWith(now.rect).insetBy(-kEdge, -kEdge);
+    if (changed.contains(bounds)) {
+        view.setNeedsDisplay();
+    } else {
+        view.setNeedsDisplayInRect(changed.intersection(bounds));
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
     setOpaque(false);
@@ -15,25 +54,32 @@
 }
 
 void ImageView::setImage(Image image) {
-    if (image == image_) return;
+    if (drawsAlike(image, image_)) return;
+    const Shown before(*this);
     image_ = std::move(image);
-    setNeedsDisplay();
+    // Nothing to draw while the highlighted image shows in its place.
+    redrawChange(*this, before);
 }
 
 void ImageView::setHighlightedImage(Image image) {
-    if (image == highlightedImage_) return;
+    if (drawsAlike(image, highlightedImage_)) return;
+    const Shown before(*this);
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    // Nothing to draw until the view is highlighted.
+    redrawChange(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const Shown before(*this);
     highlighted_ = highlighted;
-    // Without a highlighted image the same image shows.
-    if (highlightedImage_) setNeedsDisplay();
+    // Without a highlighted image, or with one that draws alike, the same image shows.
+    redrawChange(*this, before);
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    if (mode == contentMode()) return;
+    // The mode also places the last drawing in changed bounds, so a new one draws everything.
     View::setContentMode(mode);
     setNeedsDisplay();
 }
